The list-to-array tests convert just one device at a time, so nothing here shows that a second element lands in its own place or follows its own transport. Cover a list that mixes a GigE and a type-4 device, in both host layouts.

Prepare sets up array.element(0) and nothing else, so the host memory these tests build describes a single element. ListIntoArray, however, takes a whole list and must step through the host array by BRQ_DEVICE_CLUSTER_STRIDE, which is 136 bytes. It must also choose the shape from each record's own nTLayerType. A conversion that used the wrong step, or kept the first record's transport for the whole array, would still satisfy any case with one element.

I want a two-entry list with a transport 1 record followed by a transport 4 record. I could give Prepare an index and HostElement a capacity, but the code that builds the expected bytes would then probably need an index too. Instead, I let HostElement prepare its own element as it does now and copy the finished bytes, handles included, into a longer array. The original one-element array is not passed to the conversion, so its snapshot afterwards still holds the state before the call, and ExpectedElement can take it as it is. The strings stay owned by the HostElement objects, which therefore have to outlive the conversion.

Take the classic layout as an example. Elements start at byte 8 of the array block, so the GigE element starts at byte 8 and the type-4 element at byte 144. Today no element is prepared at byte 144. With the new case, Convert must return 2, the first element must match the GigE expectation and the second the type-4 one. The last GigE string, which starts as 64 'X' characters, must read "top-left", and the last type-4 string must read "type4 text 8 of eight".

The test should compare all 136 bytes of each element, so that unused slots and the host's own bytes are covered as well. For the texts, checking the last string of each element is enough to show that each record's strings go through that element's own handles. Both layouts need the case, because their type-4 handles begin at different offsets, 56 in classic and 48 in New. The helper only copies an element, so the existing callers of Prepare are unaffected.

@@ -310,6 +310,11 @@
         strings.push_back(std::make_unique<TestString>(64, 'X'));
         return strings.back()->handle();
     }
+    // Copies the prepared element, handles included, to index `i` of a longer array. The strings
+    // stay owned here, so this object must outlive the conversion.
+    void CopyTo(TestArray& to, std::size_t i) {
+        std::memcpy(to.element(i), array.element(0), BRQ_DEVICE_CLUSTER_STRIDE);
+    }
     // Poisoned handles everywhere a string could be, then real ones in the
     // slots of the shape under test.
     void Prepare(Layout layout, uint32_t transport) {
@@ -411,6 +416,32 @@
     }
 }
 
+// Two devices in one list: each lands one stride after the other, in the shape of its own transport.
+TEST(RecordToElement, EachElementFollowsItsOwnRecord) {
+    const uint32_t transports[2] = {1, 4};
+    DeviceInfo records[2] = {brqtest::SampleRecord(1), brqtest::SampleRecord(4)};
+    vantoro::DeviceInfoList list{};
+    list.nDeviceCount = 2;
+    for (Layout layout : {Layout::Classic, Layout::New}) {
+        SCOPED_TRACE(layout == Layout::Classic ? "classic" : "New");
+        TestArray array(2, BRQ_DEVICE_CLUSTER_STRIDE);
+        HostElement hosts[2];
+        for (std::size_t k = 0; k < 2; ++k) {
+            list.pDevices[k] = &records[k];
+            hosts[k].Prepare(layout, transports[k]);
+            hosts[k].CopyTo(array, k);
+        }
+        EXPECT_EQ(Convert(layout, list, array), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            // The conversion never saw the host's own array, so it still holds the state before.
+            const Bytes want = ExpectedElement(hosts[k].array.snapshot(), layout, transports[k]);
+            const Bytes got(array.element(k), BRQ_DEVICE_CLUSTER_STRIDE);
+            EXPECT_EQ(got, want) << "element " << k << " differs at " << DiffOffsets(got.bytes(), want.bytes());
+            EXPECT_EQ(hosts[k].strings.back()->text(), k == 0 ? GigETexts().back() : Type4Texts().back());
+        }
+    }
+}
+
 // One string that is too short must not stop the rest of the element: the 16-byte serial does not
 // fit 10 bytes and the old text stays, while the user name fits exactly and is replaced.
 TEST(RecordToElement, ShortHostStringKeepsItsTextAndTheRestIsWritten) {
